The HDF5 writer tests read values back but never look at how they are stored. One conversion asks for compression, yet the test would pass if the dataset came out uncompressed, and nothing confirms the promised chunked layout, float32 data or float64 times. The dated conversion is run with a single block size and a single flag setting. Please have the tests check the storage, compare rows across several block sizes with and without compression and scan times, and show that converting into an existing file, including a whole acquisition over a subset, replaces its content.

The writer promises a chunked two-dimensional float32 dataset called `data`, gzip-compressed on request, and a float64 `time` dataset when scan times are wanted. The tests open these datasets through the HDF5 C library, but the `Dataset` they get back carries only `dims` and `values`. Layout, filters and element type are lost as soon as the dataset is closed, so no test can say anything about them.

The cause lies in the conversion that `H5Dread` performs. It is asked for `H5T_NATIVE_DOUBLE`, so the library decompresses chunks and widens elements before the test sees a number. That suits comparing values, but it also means that a float64 `data` dataset, or one without any filter, reads back just as happily. The subset test sets `part.flags = TRAVUNE_FLAG_COMPRESS` and then looks at dimensions and values, which are the same whether the flag is honoured or ignored.

A concrete case shows the gap. Suppose the writer dropped the compression flag for the subset of 250 scans and two channels. Under the present lines `data.dims` is still {250, 2} and the test passes. With the storage recorded, `data.gzip` is false for that file and the new expectation fails on it, while a correct file gives `chunked` true, `gzip` true and `floatBytes` 4.

I want `ReadDataset` to stay the one way into a file, so the storage facts belong in `Dataset` next to the values. A small function, `ReadStorage`, fills them from the open dataset. The alternative is a separate reader that opens the file again for layout questions. That would repeat the open and close handling and let a test check the values of one read and the storage of another, so I prefer a single read that delivers both.

For the element type I ask `H5Tget_class` first and record the size only when the class is `H5T_FLOAT`. A four-byte integer dataset then leaves `floatBytes` at 0 instead of passing as float32. The expected figures are 4 for `data` and 8 for `time`. I do not compare against a specific byte order, because the writer's description speaks only of float32 and float64, and a test should not demand more than that.

For compression I walk over the filters of the creation property list and look for `H5Z_FILTER_DEFLATE`. Looking the filter up by id would be shorter, but that call fails when the filter is absent, and HDF5 then prints its error stack during a perfectly good uncompressed case. Walking the list also tolerates other filters beside gzip, such as a shuffle step, which the writer is free to use. I also leave the stored size alone, since how far a small chunk shrinks is not something the writer promises.

The second weakness is in the dated conversion. It fixes `context.flags` to `TRAVUNE_FLAG_SCAN_TIMES` and passes 7 as the block size to `RunWriter`. With 100 scans that means fourteen full blocks and a last one of two scans, which is a good case but the only one. A block of a single scan, or one block that holds everything, never reaches the writer in this test.

I could copy the test body for each combination, but the values, the source and the checks would be repeated each time. Turning the existing body into `ConvertDatedSource`, with the flags and block size as parameters, keeps the one table and the one set of row and time checks. The original test then calls it with scan times and blocks of 7 and goes on to its attribute checks, so it still covers what it covers today.

The new loop uses blocks of 1, 64 and 100 scans. One scan is the smallest block there can be, 64 leaves a shorter last block of 36 scans, and 100 converts everything at once. Each size runs with scan times and compression together, with each alone, and with neither, which makes twelve conversions of 100 scans. Since so many runs share one function, it sets a `SCOPED_TRACE` with the flags and block size, so that a failing row names its combination.

Take blocks of 64 with only the compression flag. The present lines cannot express this run at all. Under the new ones the rows must match the table, `data.gzip` must be true and `time.dims` must be empty, because no times were asked for. With only the scan-times flag, `data.gzip` must be false, `time` must hold 100 values of eight bytes each, and every value must lie within 1e-10 days of `kStartDays` plus the scan's offset.

All twelve runs write to the same path on purpose. The first of each group of four stores times and the next does not, so a `time` dataset surviving from the previous run would show up as non-empty dimensions. The platform layer describes creating an output as replacing what is there, so this is expected behaviour and not a new demand. The helper returns early when times are not wanted, after checking that they are really absent.

Those runs all have the same shape, so they cannot show that a larger conversion replaces a smaller one. A separate test does that through the handle functions. It converts 250 scans from scan 100 with compression, then the whole generated acquisition of 530 scans on the calling thread, into the same file. Afterwards the dataset must have 530 rows, no gzip filter and the values of the entire acquisition. `pre_trigger_scans` must read 25, the trigger of the sample, whereas the subset would place it at -75.

For the expected values of that test I use `ScaledValues`, which reads the acquisition as doubles, and narrow both sides to float before comparing, as the dated test already does. The writer's base class describes its float32 output as those same doubles rounded once, so equality is the right comparison. I check the sizes of the expected and stored values before indexing, because `ReadDataset` clears `values` when a read fails.

What still deserves a look when these run is whether the HDF5 library in use was built with gzip support. The subset test already converts with the compression flag, so that is probably the case. I deliberately leave out whether `time` itself is compressed, because the writer's own description mentions gzip only for `data`. No existing expectation is weakened, and nothing outside the tests needs to change.

@@ -17,7 +17,27 @@
 struct Dataset {
   std::vector<hsize_t> dims;
   std::vector<double> values;  // every element, converted by HDF5 to double
+  bool chunked = false;
+  bool gzip = false;
+  size_t floatBytes = 0;  // bytes of one stored element; 0 when it is not floating point
 };
+
+// Fills in how an open dataset is stored: its element type, its layout and any gzip filter.
+void ReadStorage(hid_t dataset, Dataset* result) {
+  const hid_t type = H5Dget_type(dataset);
+  if (H5Tget_class(type) == H5T_FLOAT) result->floatBytes = H5Tget_size(type);
+  H5Tclose(type);
+  const hid_t creation = H5Dget_create_plist(dataset);
+  result->chunked = H5Pget_layout(creation) == H5D_CHUNKED;
+  const int filters = H5Pget_nfilters(creation);
+  for (int f = 0; f < filters; ++f) {
+    size_t noValues = 0;
+    const H5Z_filter_t filter =
+        H5Pget_filter2(creation, static_cast<unsigned>(f), nullptr, &noValues, nullptr, 0, nullptr, nullptr);
+    if (filter == H5Z_FILTER_DEFLATE) result->gzip = true;
+  }
+  H5Pclose(creation);
+}
 
 Dataset ReadDataset(const std::string& path, const char* name) {
   Dataset result;
@@ -25,6 +45,7 @@
   if (file < 0) return result;
   const hid_t dataset = H5Lexists(file, name, H5P_DEFAULT) > 0 ? H5Dopen2(file, name, H5P_DEFAULT) : -1;
   if (dataset >= 0) {
+    ReadStorage(dataset, &result);
     const hid_t space = H5Dget_space(dataset);
     result.dims.resize(static_cast<size_t>(H5Sget_simple_extent_ndims(space)));
     H5Sget_simple_extent_dims(space, result.dims.data(), nullptr);
@@ -107,6 +128,9 @@
   ASSERT_EQ(apitest::ConvertWithHandles(acq, part), TVN_OK);
   const Dataset data = ReadDataset(h5, "data");
   ASSERT_EQ(data.dims, (std::vector<hsize_t>{250, 2}));
+  EXPECT_TRUE(data.chunked);
+  EXPECT_TRUE(data.gzip);
+  EXPECT_EQ(data.floatBytes, 4u);
   for (size_t s = 0; s < 250; ++s) {
     const size_t row = (100 + s) * chans;
     ASSERT_EQ(static_cast<float>(data.values[2 * s]), expected[row + chans - 1]) << s;
@@ -127,7 +151,10 @@
 // 2024-03-05 06:07:08.250, 45356 days after 30 December 1899.
 constexpr double kStartDays = 45356.0 + (6 * 3600 + 7 * 60 + 8.25) / 86400.0;
 
-TEST(TgtFmtHdf5, SmallBlocksFillEveryRowAndDateTheTrigger) {
+// Converts 100 scans dated from kStartDays on, the trigger at scan 10, into h5 in blocks of
+// blockScans; checks every row, how the data is stored and the times (none unless flags ask).
+void ConvertDatedSource(const ScratchDir& dir, const std::string& h5, uint32_t flags, int64_t blockScans) {
+  SCOPED_TRACE("flags " + std::to_string(flags) + ", blocks of " + std::to_string(blockScans));
   const int64_t scans = 100;
   std::vector<double> values;
   for (int64_t s = 0; s < scans; ++s) {
@@ -138,24 +165,77 @@
   source.SetPreTrigCount(10);
   source.SetAbsolute(kStartDays);
   WriterContext context;
-  context.flags = TRAVUNE_FLAG_SCAN_TIMES;
+  context.flags = flags;
   TgtFmtHdf5 writer(&source, context);
   ASSERT_TRUE(writer.IsOk());
-  ScratchDir dir;
-  const std::string h5 = dir.File("blocks.h5");
-  RunWriter(writer, h5, dir.File("unused.hdr"), scans, 0, scans, 7);
+  RunWriter(writer, h5, dir.File("unused.hdr"), scans, 0, scans, blockScans);
 
   const Dataset data = ReadDataset(h5, "data");
   ASSERT_EQ(data.dims, (std::vector<hsize_t>{100, 3}));
   for (size_t i = 0; i < values.size(); ++i) {
     ASSERT_EQ(static_cast<float>(data.values[i]), static_cast<float>(values[i])) << i;
   }
+  EXPECT_TRUE(data.chunked);
+  EXPECT_EQ(data.floatBytes, 4u);
+  EXPECT_EQ(data.gzip, (flags & TRAVUNE_FLAG_COMPRESS) != 0);
   const Dataset time = ReadDataset(h5, "time");
+  if ((flags & TRAVUNE_FLAG_SCAN_TIMES) == 0) {
+    EXPECT_TRUE(time.dims.empty());
+    return;
+  }
+  EXPECT_EQ(time.floatBytes, 8u);
   ASSERT_EQ(time.values.size(), 100u);
   // Scan s lies (s - 10) / 100 seconds from the trigger, which lies 0.1 s after scan 0.
   for (int64_t s = 0; s < scans; ++s) {
     EXPECT_NEAR(time.values[static_cast<size_t>(s)], kStartDays + static_cast<double>(s) / 100.0 / 86400.0, 1e-10);
   }
+}
+
+// Neither the block size nor the flags change the rows, and each conversion replaces the file
+// of the one before: times stored by one run are gone after a run without them.
+TEST(TgtFmtHdf5, RowsAreTheSameForEveryBlockSizeAndFlagSet) {
+  ScratchDir dir;
+  const std::string h5 = dir.File("same.h5");
+  const int64_t blockSizes[] = {1, 64, 100};
+  const uint32_t flagSets[] = {TRAVUNE_FLAG_SCAN_TIMES | TRAVUNE_FLAG_COMPRESS, TRAVUNE_FLAG_COMPRESS,
+                               TRAVUNE_FLAG_SCAN_TIMES, 0};
+  for (const int64_t blockScans : blockSizes) {
+    for (const uint32_t flags : flagSets) ConvertDatedSource(dir, h5, flags, blockScans);
+  }
+}
+
+// Every scan and channel, converted on the calling thread into the file a compressed subset
+// filled before: shape, storage and trigger are those of the whole acquisition.
+TEST(TgtFmtHdf5, AWholeAcquisitionReplacesTheSubsetInItsFile) {
+  ScratchDir dir;
+  const std::vector<std::string> files = WriteSampleFiles(SampleOf(TRAVUNE_SRC_MORVANE, 530, 25), dir, "run");
+  ASSERT_EQ(files.size(), 2u);
+  const std::string h5 = dir.File("whole.h5");
+  tvnConvOptions options = apitest::ConvOptions(TRAVUNE_FMT_HDF5, h5);
+  options.first = 100;
+  options.count = 250;
+  options.flags = TRAVUNE_FLAG_COMPRESS;
+  ASSERT_EQ(apitest::ConvertWithHandles(files, TRAVUNE_SRC_MORVANE, options), TVN_OK);
+  ASSERT_TRUE(ReadDataset(h5, "data").gzip);
+
+  options = apitest::ConvOptions(TRAVUNE_FMT_HDF5, h5);
+  options.flags = TRAVUNE_FLAG_ONE_THREAD;
+  ASSERT_EQ(apitest::ConvertWithHandles(files, TRAVUNE_SRC_MORVANE, options), TVN_OK);
+  const std::vector<double> expected = ScaledValues(files, TRAVUNE_SRC_MORVANE);
+  const Dataset data = ReadDataset(h5, "data");
+  ASSERT_EQ(data.dims, (std::vector<hsize_t>{530, expected.size() / 530}));
+  ASSERT_EQ(data.values.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(static_cast<float>(data.values[i]), static_cast<float>(expected[i])) << i;
+  }
+  EXPECT_FALSE(data.gzip);
+  EXPECT_EQ(NumberAttribute(h5, "/", "pre_trigger_scans"), std::vector<double>{25});
+}
+
+TEST(TgtFmtHdf5, SmallBlocksFillEveryRowAndDateTheTrigger) {
+  ScratchDir dir;
+  const std::string h5 = dir.File("blocks.h5");
+  ConvertDatedSource(dir, h5, TRAVUNE_FLAG_SCAN_TIMES, 7);
   EXPECT_EQ(TextAttribute(h5, "/", "trigger_time"), std::vector<std::string>{"2024-03-05T06:07:08.350000"});
   EXPECT_EQ(TextAttribute(h5, "/", "source_type"), std::vector<std::string>{"Fake"});
   EXPECT_EQ(NumberAttribute(h5, "/", "post_trigger_rate"), std::vector<double>{100.0});
